Stage repeats itself where it handles focus, keys and its own notices. The rule that an object counts as focused only while it is on this stage is followed by a second lookup wherever an owning pointer is needed. The focus-out and focus-in steps are written out twice, as is the preparation of key-down and key-up events. The resize and orientation notices repeat the same build-and-dispatch step. State each of these once, so that a later change cannot reach one copy and miss another. Event order, event contents, return values and the public interface must stay as they are.

The focus is held in `_focus`, a weak pointer, and it counts only while its object is on this stage. `focus()` implements that rule by locking the pointer, comparing `stage()` with `this`, and returning a raw pointer. The raw result suits a caller that only compares or inspects it, but two places inside the class need ownership as well, and each recovers it in its own way.

`setFocus` writes `focus() ? _focus.lock() : nullptr`, so it locks once to check the rule and again to keep the object. `keyTarget` calls `focus()` and then goes back from the raw pointer to an owning one through `shared_from_this()` and a cast. Both are correct today. The awkward part is that the check already had an owning pointer in hand and threw it away, so each reader has to work out that the second step finds the same object.

The remedy is to let the rule itself return the owning pointer. A file-local `focusedOn` takes the stage and the weak pointer, locks once, and gives back either the object or null. `focus()` becomes its `.get()`, `setFocus` takes the result as `old`, and `keyTarget` returns it directly when it is not null. The on-stage comparison then stands in one function, next to the comment that explains it.

I make it a free function in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source file needs to know about it. The function cannot read `_focus` itself, since that member is private, so the caller passes it in. That also makes the dependency plain: the answer rests on a weak pointer and a stage, and on nothing else.

The second repetition is in the tail of `setFocus`. The old object gets `focusChanged(false)` and a FOCUS_OUT event, and the new one gets `focusChanged(true)` and a FOCUS_IN event. The two blocks differ only in the flag and the event type, and the flag determines the type. If someone added a step to one block, it would be easy to forget the other, and the two halves of a focus move should stay symmetrical.

I fold them into a lambda inside `setFocus` rather than a free function. `focusChanged` is a protected hook of `InteractiveObject` that the stage may call, and a lambda in a member function has the same access as that function, while a free helper would not. The lambda returns early for a null pointer, which replaces the two separate `if` tests. `old` and `next` remain owning locals of `setFocus`, so both objects survive their listeners.

The third repetition is the way an event is sent. `dispatchEvent` takes a non-const reference, so each sender has to name a local event and then pass it on. That shape occurs for RESIZE, for both orientation events and for both focus events. A small template, `dispatchNew`, builds an event of the given class from its arguments, dispatches it on the target and passes the boolean result back. It calls `dispatchEvent` through an `InteractiveObject` reference, so the virtual override is chosen just as before.

Key events do not fit that template, because they are given their modifiers after construction, and because `keyDown` needs the same event again for `applyKey`. I therefore keep a separate `keyEvent` that constructs the event, calls `setModifiers` and returns it. Both key functions keep it in a local and dispatch it themselves. Folding the dispatch into the helper too would hide the event that `keyDown` still has to hand to the text field, so I stop short of that.

Take a focus move as the first example. Field A is on the stage with the focus, and `setFocus` receives field B, which a `shared_ptr` owns. Today `_focus` becomes B, A gets `focusChanged(false)` and then FOCUS_OUT, and B gets `focusChanged(true)` and then FOCUS_IN. With the lambda, the calls are `notify(old, false)` followed by `notify(next, true)`, after the same store into `_focus`. A FOCUS_OUT listener that asks for `focus()` therefore still gets B, provided B is on the stage.

If A is still alive but has left the stage, `focus()` gives null today, so `old` is null and A receives neither the hook nor the event. `focusedOn` locks A, finds that its stage differs from `this`, and returns null, with the same outcome. In that state `setFocus(nullptr)` returns early, because null equals null, and it leaves `_focus` untouched in both forms. `keyTarget` falls through to the stage itself. That last path must go on using `shared_from_this()`, which throws for a stage that no `shared_ptr` owns, as the comment above it says.

For the orientation, suppose `_orientation` is Default and `deviceRotated` is called with RotatedLeft. Today an ORIENTATION_CHANGING event carries Default and RotatedLeft, and a listener that prevents it makes the function return false before `setOrientation` runs. `dispatchNew` builds the event from the same two values and returns the same boolean, now named `accepted`. In `setOrientation`, `before` must still be read ahead of the assignment; otherwise the change notice would carry the new value twice.

Two lifetime details deserve care. `focus()` now takes a raw pointer from a temporary owning pointer, but the present code does the same with a local that dies at the return, so callers get no weaker guarantee. The save dialog, for instance, compares that pointer with its own fields before it clears the focus, and this still works. In `keyDown` and `keyUp`, the owning `target` stays a named local, so the target outlives its own listeners.

In `keyDown`, the `proceed` variable disappears into the condition. The order there matters more than the spelling: listeners run first, a prevented event returns before any editing, and the check that the field is still on this stage comes after the dispatch. I leave that last check as it is rather than reuse `focusedOn`, because it asks whether the dispatched target is still on the stage, not whether it still has the focus. A listener may move the focus elsewhere, and the key still goes to the field that received the event.

Existing stage tests should pass unchanged, since no result is meant to differ. The most useful checks record the full sequence of a focus move, including what `focus()` answers during FOCUS_OUT, and confirm that a focused object which has left the stage gets no keys. A key-down and a key-up with Ctrl held should both carry `ctrlKey`, and a prevented key-down should leave a text field's text alone. For the orientation, a refused rotation should return false and keep the old value. `std::forward` needs `<utility>`, which I include directly.

@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes an event of class E from `args` and dispatches it on `target`. Returns false when a
+// listener prevented the default action.
+template <typename E, typename... Args>
+bool dispatchNew(InteractiveObject& target, Args&&... args) {
+    E event(std::forward<Args>(args)...);
+    return target.dispatchEvent(event);
+}
+
+// The object in `focus` while it is on `stage`, or null: an object that left the stage has lost
+// the focus with it. The pointer is an owning one, for callers that go on to run listeners.
+std::shared_ptr<InteractiveObject> focusedOn(const Stage* stage,
+                                             const std::weak_ptr<InteractiveObject>& focus) {
+    auto focused = focus.lock();
+    return focused && focused->stage() == stage ? focused : nullptr;
+}
+
+// The event for one key report, carrying the modifier keys held with it. It is returned rather
+// than dispatched, since a key-down is still needed after its listeners have run.
+KeyboardEvent keyEvent(const QString& type, std::uint32_t keyCode, std::uint32_t charCode,
+                       const KeyModifiers& modifiers) {
+    KeyboardEvent event(type, keyCode, charCode);
+    event.setModifiers(modifiers);
+    return event;
+}
+
+} // namespace
 
 Stage::Stage(FrameTicker& ticker, int width, int height)
     : _ticker(&ticker)
@@ -59,8 +89,7 @@
     _height = height;
     // The new size is already stored, so RESIZE listeners read it from the stage.
     invalidateContent();
-    Event resized(EventTypes::RESIZE);
-    dispatchEvent(resized);
+    dispatchNew<Event>(*this, EventTypes::RESIZE);
 }
 
 double Stage::frameRate() const {
@@ -100,9 +129,10 @@
 bool Stage::deviceRotated(StageOrientation after) {
     // An unchanged orientation counts as accepted and sends no events.
     if (after == _orientation) return true;
-    StageOrientationEvent changing(StageOrientationEvent::ORIENTATION_CHANGING, _orientation, after);
     // A listener that cancels the event keeps the old orientation, and the caller gets false.
-    if (!dispatchEvent(changing)) return false;
+    const bool accepted = dispatchNew<StageOrientationEvent>(
+        *this, StageOrientationEvent::ORIENTATION_CHANGING, _orientation, after);
+    if (!accepted) return false;
     setOrientation(after);
     return true;
 }
@@ -112,16 +142,14 @@
 void Stage::setOrientation(StageOrientation orientation) {
     const StageOrientation before = _orientation;
     _orientation = orientation;
-    StageOrientationEvent changed(StageOrientationEvent::ORIENTATION_CHANGE, before, orientation);
-    dispatchEvent(changed);
+    dispatchNew<StageOrientationEvent>(*this, StageOrientationEvent::ORIENTATION_CHANGE, before,
+                                       orientation);
 }
 
 // ---- Focus --------------------------------------------------------------------------
 
 InteractiveObject* Stage::focus() const {
-    auto focused = _focus.lock();
-    // An object that left the stage has lost the focus with it.
-    return focused && focused->stage() == this ? focused.get() : nullptr;
+    return focusedOn(this, _focus).get();
 }
 
 void Stage::setFocus(InteractiveObject* object) {
@@ -130,7 +158,7 @@
     if (object == this) object = nullptr;
     // An object that has left the stage counts as no old focus and gets no FOCUS_OUT. The owning
     // pointer keeps a valid one alive through its callbacks.
-    const auto old = focus() ? _focus.lock() : nullptr;
+    const auto old = focusedOn(this, _focus);
     if (old.get() == object) return;
     // Only objects owned by a shared_ptr (as every object in the tree is) can hold the focus.
     std::shared_ptr<InteractiveObject> next;
@@ -138,16 +166,14 @@
     // Stored before anyone is told, so a FOCUS_OUT listener asking for focus() already gets the
     // new object.
     _focus = next;
-    if (old) {
-        old->focusChanged(false);
-        FocusEvent out(FocusEvent::FOCUS_OUT);
-        old->dispatchEvent(out);
-    }
-    if (next) {
-        next->focusChanged(true);
-        FocusEvent in(FocusEvent::FOCUS_IN);
-        next->dispatchEvent(in);
-    }
+    // The object's own hook runs before the listeners, whichever way the focus goes.
+    const auto notify = [](const std::shared_ptr<InteractiveObject>& changed, bool focused) {
+        if (!changed) return;
+        changed->focusChanged(focused);
+        dispatchNew<FocusEvent>(*changed, focused ? FocusEvent::FOCUS_IN : FocusEvent::FOCUS_OUT);
+    };
+    notify(old, false);
+    notify(next, true);
 }
 
 // ---- Input ------------------------------------------------------------------------------
@@ -191,19 +217,16 @@
 // Returns an owning pointer so that the target survives its own listeners. The stage must itself
 // be owned by a shared_ptr, or shared_from_this() throws.
 std::shared_ptr<InteractiveObject> Stage::keyTarget() {
-    InteractiveObject* focused = focus();
-    return std::static_pointer_cast<InteractiveObject>(focused ? focused->shared_from_this()
-                                                               : shared_from_this());
+    if (auto focused = focusedOn(this, _focus)) return focused;
+    return std::static_pointer_cast<InteractiveObject>(shared_from_this());
 }
 
 void Stage::keyDown(std::uint32_t keyCode, std::uint32_t charCode, const KeyModifiers& modifiers) {
     const auto target = keyTarget();
-    KeyboardEvent event(KeyboardEvent::KEY_DOWN, keyCode, charCode);
-    event.setModifiers(modifiers);
+    auto event = keyEvent(KeyboardEvent::KEY_DOWN, keyCode, charCode, modifiers);
     // Listeners come before the text field's own editing, and cancelling KEY_DOWN suppresses that
     // editing.
-    const bool proceed = target->dispatchEvent(event);
-    if (!proceed) return;
+    if (!target->dispatchEvent(event)) return;
     // A listener may have taken the field off the stage, so its place is checked again after the
     // dispatch.
     if (auto* field = dynamic_cast<TextField*>(target.get()); field && field->stage() == this)
@@ -212,8 +235,7 @@
 
 void Stage::keyUp(std::uint32_t keyCode, std::uint32_t charCode, const KeyModifiers& modifiers) {
     const auto target = keyTarget();
-    KeyboardEvent event(KeyboardEvent::KEY_UP, keyCode, charCode);
-    event.setModifiers(modifiers);
+    auto event = keyEvent(KeyboardEvent::KEY_UP, keyCode, charCode, modifiers);
     target->dispatchEvent(event);
 }
 
